In AddAdditions, the balancing charge rows repeat the nil check, note reference and tagging steps of the other fixed rows, so a change to one can miss the other. Have those steps stated once, with the printed rows, order, tags and signs unchanged.

AddAdditions has two local lambdas that build the same kind of row. Both `row` and `charge` return early on a nil amount, create a label row, add a note reference when `noteKey` is not null, and put the amount in the `kItem` column with `WholeAmountLayout`. They differ in two respects. `row` turns a row key into an element name and tags with `money`, while `charge` uses a precomputed `chargeElement` and tags with `MoneyMinusSignAttributes`. Whoever changes how a fixed row is laid out has to remember to do it twice.

The attributes are the real difference, so I make them a parameter of one lambda, `taggedRow`, which holds the shared steps. `row` stays as a thin wrapper that passes `money`, so its existing calls keep their four arguments. `charge` becomes a wrapper that passes the minus sign attributes. I could add the attributes parameter to `row` itself, but then every ordinary addition would have to spell out `money` for the sake of the few charge rows. A new member function would need a declaration in the header, which is more than a local duplication deserves.

For `charge` to fit, it has to supply a key instead of a name. The choice made by `CapitalAllowanceRowsPrinted(f) == 1` therefore yields `kRowBalancingCharges` or 0, and `taggedRow` already turns 0 into an empty name. Take a balancing charge of 300 that is the only printed capital allowance figure. Today it prints 300 with the "CapitalAllowances" note reference, under the name looked up for `kRowBalancingCharges` and with the minus sign attributes. With the key, the same lookup happens inside `taggedRow` and the arguments to `AddAmount` are equal. If an allowance prints as well, the count is 2, so `chargeElement` is empty today and `chargeKey` is 0 afterwards; the charge is untagged in both cases.

A nil charge still adds no row, and "Business Premises Renovation Charges" still passes a null `noteKey` and gets no reference. The comment explaining why a charge is reported with the opposite sign remains true and stays beside `charge`. A test should pin down a lone charge with its element and minus sign attributes, a charge printed together with an allowance and left untagged, and an ordinary row such as one for depreciation that still carries `money`.

@@ -398,12 +398,16 @@
     const CXBRLContext* context = TagContext(report, f.trade_id);
     const CXBRLAttributes* money = report->MoneyAttributes.get();
     // A row of a non-zero figure, with its note reference and the name of its row key (0: untagged).
-    const auto row = [&](const std::string& label, double amount, const char* noteKey, int key) {
+    const auto taggedRow = [&](const std::string& label, double amount, const char* noteKey, int key,
+                               const CXBRLAttributes* attributes) {
         if (IsNil(amount)) return;
         CXBRLTableRow* r = AddLabelRow(label);
         if (noteKey != nullptr) AddNoteRef(r, kNote, noteKey);
-        AddAmount(r, kItem, amount, WholeAmountLayout, key != 0 ? GetRowElementName(key) : std::string(), money,
+        AddAmount(r, kItem, amount, WholeAmountLayout, key != 0 ? GetRowElementName(key) : std::string(), attributes,
                   context);
+    };
+    const auto row = [&](const std::string& label, double amount, const char* noteKey, int key) {
+        taggedRow(label, amount, noteKey, key, money);
     };
     const auto items = [&](const TradeAdjustmentLines& lines) {
         for (const TradeAdjustmentLine& line : lines)
@@ -428,16 +432,12 @@
         AddAmount(AddLabelRow(line.description), kItem, line.amount, WholeAmountLayout, GetRowElementName(kRowLoanDebits),
                   money, context);
     // A balancing charge printed alone states the capital allowances' concept, below nothing.
-    const std::string chargeElement =
-        CapitalAllowanceRowsPrinted(f) == 1 ? GetRowElementName(kRowBalancingCharges) : std::string();
+    const int chargeKey = CapitalAllowanceRowsPrinted(f) == 1 ? kRowBalancingCharges : 0;
     // The charge is printed as a positive amount but tagged with the minus sign attributes,
     // because the shared concept counts allowances as positive. A charge of 300 printed alone thus
     // shows 300 and is reported as -300.
     const auto charge = [&](const std::string& label, double amount, const char* noteKey) {
-        if (IsNil(amount)) return;
-        CXBRLTableRow* r = AddLabelRow(label);
-        if (noteKey != nullptr) AddNoteRef(r, kNote, noteKey);
-        AddAmount(r, kItem, amount, WholeAmountLayout, chargeElement, report->MoneyMinusSignAttributes.get(), context);
+        taggedRow(label, amount, noteKey, chargeKey, report->MoneyMinusSignAttributes.get());
     };
     charge("Balancing charge", f.balancing_charges, "CapitalAllowances");
     charge("Industrial buildings balancing charges", f.industrial_buildings_balancing_charges, "BuildingAllowances");
